The advert pause tests say little about videos the player skips. The scene-hold check expects every video to run the full fifteen-second test length, so it cannot be used on a skipped or shorter one. The Start timing case measures only the total time to the level, not how long its advert was on screen or how it ended.

Cover a long advert from the menu that is skipped halfway while the first level waits under it: the level must stand still until the advert closes, then start promptly with its whole countdown. The five-second Start case should also confirm its advert's duration, ending and closing scene.

`check_adverts_hold_the_scene` walks the trace from each video's show to its result, and it ends each walk by comparing the number of frames between the two with `kAdSeconds / kDt`. That ties the helper to one situation: a fifteen-second video that plays to its end. The scene-time rule it enforces is just as meaningful for a shorter or skipped video, but the length comparison rules those out.

The advert service documents that the `skip` behaviour reports `skipped` halfway through the video. At sixty frames a second, a fifteen-second advert set to skip therefore takes about 450 frames from show to result. The present helper expects 900 with a tolerance of 2, so it would report a failure for an advert that behaved correctly. `long_adverts` has the same limit from the other side, because it always configures `AdBehaviour::finish`.

The case worth covering is a skipped advert that outlasts the menu's wait. The menu loads the first level six seconds after the press, and half of fifteen seconds is 7.5, so the level should load under the video and wait for about another 1.5 seconds. With a five-second video, both endings come before the menu's wait is over, so the level is never underneath and nothing about the hold on a level is exercised.

I give the helper a second parameter, the seconds each video is expected to be on screen, with `kAdSeconds` as its default. `long_adverts` likewise takes a behaviour that defaults to `finish`. Calls that pass one argument keep exactly the expectation they have now, and the tolerance of 2 frames stays as it is. The helper's comment has to change too, since the advert no longer has to last its whole length.

An alternative is to let the helper read the ending from the result line and halve the length itself when it says `skipped`. I prefer the explicit number. With inference, a video that was meant to finish but reported `skipped` at half time would quietly satisfy the length check. When the caller states the duration, that mistake fails, and the same parameter also serves the five-second videos.

In the Start timing case, the total of six seconds plus one tick is the same for both behaviours, so it cannot show that the skip took place. I add a call to the helper that expects 2.5 seconds for `skip` and 5 seconds for `finish`, which is about 150 and 300 frames. The case also checks that there is exactly one video, that its result text matches the behaviour, that it ended while the scene was still `Menu`, and that its result comes before the clock's first line. The helper leaves menu lines out of the scene-time comparison, so what it contributes here is the duration.

The new case presses `StartButton` at 1.5 seconds with a long advert set to skip, and plays for twelve seconds. The result should come near nine seconds, which leaves room for the level to begin. Because the result line must carry the first level's scene name, the case also proves that the level loaded before the video closed. The helper then checks that lines traced in that level up to the result have a scene time of 0.

After the result, three properties of the first clock line matter. Its scene time is one tick, so the level has not been running unseen. Its value is `00:49`, the full countdown that `Game1` also shows on its first tick after a rewarded video. It also arrives within a tenth of a second of the result, which catches a hold that lasts for the half that was skipped; that would put the clock about 7.5 seconds late. I use a tenth of a second rather than an exact frame count because the release takes effect on a following frame, and the precise number is not what this case is about.

I also require that no `LevelSound` line comes before the result. `first_of` returns the number of lines when it finds nothing, so that comparison alone says that the sound did not start early, not that it started. For the clock I therefore assert first that the line exists, before reading its fields. The span count is asserted before indexing for the same reason.

I keep to the menu's advert and do not repeat the retry flow with a skipped rewarded video. What the game does when a reward is skipped is a separate question from whether the scene stands still, and it would still have to be checked before a test pins it down. The result texts come from `to_string(AdShowResult)`, which probably also produces the trace's text, so the tests do not spell those words a second time. The opening comment gains a sentence on skipped adverts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A video advert covers the game as on a phone: while it shows over a level, the trace's scene
 // time stands still and the level underneath does nothing, whether the advert came with the
 // menu's start, a win scene's next level or a retry; the level then starts its clock after the
-// advert. The menu's own wait after Start runs under its advert. And a clock whose countdown ran
-// out reads 00:00.
+// advert. An advert skipped halfway gives the level back as it closes, not at its full length.
+// The menu's own wait after Start runs under its advert. And a clock whose countdown ran out
+// reads 00:00.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 
 // Every video that reached the screen, from its show to its result, checked on the way: no line
 // of a level in between has a scene time other than the show's (or 0, in a level loaded under
-// the advert), and the advert lasted its whole length in frames. The menu, whose scene runs
-// under its advert, is left out of the scene-time check.
-std::vector<Span> check_adverts_hold_the_scene(const std::vector<json>& lines) {
+// the advert), and the advert was on screen for `seconds`, counted in frames (its whole length,
+// or half of it when it is skipped). The menu, whose scene runs under its advert, is left out of
+// the scene-time check.
+std::vector<Span> check_adverts_hold_the_scene(const std::vector<json>& lines,
+                                               float seconds = kAdSeconds) {
   std::vector<Span> spans;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& l = lines[i];
@@ -57,7 +60,7 @@
       }
     }
     const auto frames = lines[r]["frame"].get<long long>() - l["frame"].get<long long>();
-    EXPECT_NEAR(static_cast<double>(frames), kAdSeconds / kDt, 2.0);
+    EXPECT_NEAR(static_cast<double>(frames), seconds / kDt, 2.0);
     spans.push_back(s);
   }
   return spans;
@@ -71,9 +74,9 @@
   return lines.size();
 }
 
-void long_adverts(GameRun& run) {
+void long_adverts(GameRun& run, AdBehaviour behaviour = AdBehaviour::finish) {
   AdvertService* ads = run.engine.system<AdvertService>();
-  ads->configure({AdBehaviour::finish, kAdSeconds, ads->settings().load_seconds});
+  ads->configure({behaviour, kAdSeconds, ads->settings().load_seconds});
 }
 
 TEST(AdvertPause, TheMenuAndNextLevelFlowsWaitUnderTheAdvert) {
@@ -149,6 +152,14 @@
                            kDt;
     EXPECT_LE(seconds, 6.5);
     EXPECT_NEAR(seconds, 6.0 + kDt, 1.5 * kDt);
+    // The one advert closed over the menu, before the level: at its end, or halfway.
+    const bool skipped = behaviour == AdBehaviour::skip;
+    const std::vector<Span> spans = check_adverts_hold_the_scene(lines, skipped ? 2.5f : 5.0f);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(lines[spans[0].result]["result"],
+              to_string(skipped ? AdShowResult::skipped : AdShowResult::finished));
+    EXPECT_EQ(spans[0].scene_after, "Menu");
+    EXPECT_LT(spans[0].result, clock);
   }
 }
 
@@ -177,6 +188,30 @@
   EXPECT_NEAR(lines[clock]["t"].get<double>(), kDt, 1e-6);
 }
 
+// Skipped halfway, the long advert still outlasts the menu's six seconds: the first level loads
+// under it, waits, and starts as the advert closes.
+TEST(AdvertPause, ASkippedAdvertHoldsTheLevelUntilItCloses) {
+  GameRun run;
+  long_adverts(run, AdBehaviour::skip);
+  const json script = {{"entries", {{{"t", 1.5}, {"scene", "Menu"}, {"click", "StartButton"}}}}};
+  run.play(script, run.engine.scene_list().front(), 12.0, [](std::size_t) { return kDt; });
+  const std::vector<json> lines = run.trace_lines();
+  const std::vector<Span> spans = check_adverts_hold_the_scene(lines, kAdSeconds / 2.0f);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(lines[spans[0].result]["result"], to_string(AdShowResult::skipped));
+  EXPECT_EQ(spans[0].scene_after, testing::shipped_levels().first().scene);
+  const std::size_t clock = first_of(lines, spans[0].show, "text", "Clock");
+  ASSERT_LT(clock, lines.size());
+  EXPECT_GT(clock, spans[0].result);
+  EXPECT_GT(first_of(lines, spans[0].show, "audio", "LevelSound"), spans[0].result);
+  EXPECT_EQ(lines[clock]["value"], "00:49");  // the whole countdown is left
+  EXPECT_NEAR(lines[clock]["t"].get<double>(), kDt, 1e-6);
+  // The level does not wait for the half that was skipped.
+  const auto frames = lines[clock]["frame"].get<long long>() -
+                      lines[spans[0].result]["frame"].get<long long>();
+  EXPECT_LE(static_cast<double>(frames) * kDt, 0.1);
+}
+
 TEST(LevelClock, ReadsZeroOnceTheCountdownHasRunOut) {
   GameRun run;
   run.engine.load_scene_now("Game4");
